The pickup tests do not check exact results in a level whose vertical axis is Z. If the eye height, the yaw of a held body or the lift of a throw used Y there, no exact value would expose it. Please cover a pickup, a quarter turn in yaw and a throw in a Z-up room, with the expected position, orientation and velocity, because the game supports both kinds of level.

The pickup functions promise to follow the level's up axis. The eye is the player's feet raised by the camera height along that axis, and `RotateHeldDynamicObject` takes its yaw about it. The throw's upward lift should follow the same axis. `BspFpsSession::Up()` returns +z for a Z-up level and +y otherwise, so a hard-coded y in any of these three places gives correct numbers in a Y-up level and wrong ones in a Z-up level. The tests need exact numbers for the second kind of level.

I load a real Z-up room instead of only setting `session.zUp`. `LevelBuilder` already writes the twin of a level through `exchangeYZ`, and loading it sets the session's axis, the camera's axis and the collision data together, as happens in the game. The helper then asserts `session.zUp`, so a level that is not recognised as Z-up fails there and not in a confusing position check later. Loading also places the player and the view, so the helper puts the feet at the origin and points the camera along +y. It sets the physics world's up axis as well, so that gravity agrees with the level, although the new test runs no physics step.

The body starts at (0, 2, 1.6). With the eye at (0, 0, 1.6) it lies exactly 2.0 straight ahead, so the hold distance is 1.8 and the body ends at (0, 1.8, 1.6). With an eye wrongly raised along y, at (0, 1.6, 0), the same body would be about 1.65 away and far off the view direction, so the pickup would either be refused or give another hold distance. The room's walls are 10 from the centre, so none of them should shorten the hold.

For the turn I check two body axes. A quarter turn about +z takes +x to +y and leaves +z where it is. The second check alone would also pass if nothing turned, while the first shows both that the turn happens and its direction. A turn about y would take +x to -z, so both checks would fail. For the throw I use weight 5, which gives 10 / 5 * 6 = 12 m/s with the default throw tuning. At strength 1 the velocity should be 12 along the view plus a lift of 0.2 * 12 = 2.4 along up, that is (0, 12, 2.4). A lift along y would give (0, 14.4, 0), which the check rejects.

One test for the whole sequence is enough, because pickup, turn and throw act on the same held body and each check names its own expected vector. The clearance from the player's feet is left out: with the low eye and steep view it needs, the room's floor would probably limit the placement first. No production code has to change, since the expected values follow from the documented behaviour.

@@ -99,6 +99,23 @@
         // and +z here; otherwise kEye and Ahead() would not describe the scene.
         session.player.pos = {0, 0, 0};
         session.camera.forward = {0, 0, 1};
+        session.camera.right = {1, 0, 0};
+    }
+
+    // The Z-up twin of the room, with the player at the origin looking along +y, so the eye is
+    // (0, 0, 1.6) and not kEye.
+    void LoadZUpRoom() {
+        LevelBuilder level = RoomLevel();
+        level.exchangeYZ = true;
+        MetaBuilder meta;
+        meta.PlayerStart({0, 0, 0});
+        Write("maps/room_z.vhbsp.json", meta.Text());
+        std::string error;
+        ASSERT_TRUE(session.Load(nullptr, Write("maps/room_z.vhbsp", level.Bytes()).string(), &error)) << error;
+        ASSERT_TRUE(session.zUp);
+        physics.SetUpAxisZ(true);
+        session.player.pos = {0, 0, 0};
+        session.camera.forward = {0, 1, 0};
         session.camera.right = {1, 0, 0};
     }
 
@@ -648,6 +665,27 @@
                                    ";strengthScale=1.000000;speed=0.000000;distance=0.000000");
 }
 
+// The eye height, the yaw and the throw's lift all follow the level's up axis. Each expected value
+// below differs from what the y axis would give.
+TEST_F(Pickup, InAZUpLevelTheEyeTheYawAndTheLiftFollowZ) {
+    LoadZUpRoom();
+    const int64_t id = AddBody({0.0f, 2.0f, 1.6f}, DynamicBodyDesc{.objectWeight = 5.0f});
+    const EntityId entity = EntityIdFromU64(static_cast<uint64_t>(id));
+    ASSERT_TRUE(PickupDynamicObject(state, id)) << LogText();
+    // The body is 2.0 straight ahead of the eye, so the hold is 0.9 * 2.0.
+    EXPECT_NEAR(heldDistance, 1.8f, 1e-4f);
+    BspFpsPickupExpectVec(Pos(id), {0.0f, 1.8f, 1.6f});
+
+    // A quarter turn about +z takes the body's +x to +y and leaves its +z alone.
+    ASSERT_TRUE(RotateHeldDynamicObject(state, 1.5707964f, 0.0f, 0.0f));
+    BspFpsPickupExpectVec(QuatRotateVec3(*physics.GetRotation(entity), {1, 0, 0}), {0, 1, 0});
+    BspFpsPickupExpectVec(QuatRotateVec3(*physics.GetRotation(entity), {0, 0, 1}), {0, 0, 1});
+
+    // Weight 5 gives 12 m/s along the view, and the lift is 0.2 of that.
+    ASSERT_TRUE(ThrowHeldDynamicObject(state, 1.0f));
+    BspFpsPickupExpectVec(*physics.GetLinearVelocity(entity), {0.0f, 12.0f, 2.4f});
+}
+
 TEST_F(Pickup, HoldDistanceSetterClampsAndPlaces) {
     struct Case {
         float set;
